The read-back tests compare the messages of the simulated aircraft with the truth only as typed members. The library also gives the values of a message by name, and nothing in this test looks at those. A mixed-up name, a wrong number base or a swapped pair of velocity parts would go unnoticed here. Please have the simulated frames checked by name too: address, altitude, Mode A code, callsign and emitter category, emergency state, parity flag and airborne velocity, with the ground speed worked out from its parts. The existing comparisons and the simulated traffic stay as they are.

The loop in `compared` takes each frame, reads its bytes with `airspace::read`, and visits the resulting message with a temporary `Comparison`. That visit sees the typed members of the message and nothing else. Once it returns, both the message and the `Comparison` are gone, so no later step can ask the same message anything more.

The library has a second way of telling what a message says. `airspace::visitFields` calls a visitor with a name and a value for each field, and its header describes itself as the one place where the fields have names. That layer does work of its own: it writes the address as text, writes the Mode A code as four digits of three bits each, chooses between words such as "TAS" and "IAS", and passes on a ground speed computed from the east and north parts. None of this is reached from the loop, so an error there leaves these tests green.

Two examples show the gap. Take an aircraft at 100 kt on a track of 90 degrees, so the east part is 100 and the north part is 0. If the naming code exchanged the two, the typed message would still be right and the present loop would pass. With the new check, `velocity_ew` would be 0 against a truth of 100, and the test fails. As things stand the name carries 100, and the check passes.

The second example is a Mode A code of 7700 in octal, which is 4032 as a number. The name `squawk` carries the text "7700", and reading it in base 8 gives 4032 again, which equals the profile's value. If the code were printed in decimal instead, the text "4032" read in base 8 would give 2074, and the comparison would fail. The present loop never sees either text.

This test is a good home for the check because it already knows the truth for every frame. A hand-written table of messages and expected names would cover a few chosen bytes. Here a whole minute of traffic from 250 aircraft passes through the same code, with varied speeds, equipment and ground stations, and the expected values come from `_profile` and `_state` rather than from a second reading of the same bytes.

I considered comparing the named values with the typed members instead of with the truth. That would be shorter, but it would only show that the two views agree. The ground speed in particular is a derived value, and comparing it with `groundSpeedKt()` would be comparing a function with itself. The simulator's own ground speed is the independent figure, so I compare with that.

The named values need somewhere to land, so I collect them in a small struct, `NamedFields`, with one map for numbers and one for texts. Its call operator is a template, because the library hands over ints, bools, doubles and string views, and the register and advisory fields probably bring further types. Arithmetic values become doubles, anything convertible to a string view becomes a string, and the rest is passed over. The text has to be copied, because the view may point into an array that is local to the library function.

Comm-B replies need care. Their named fields include those of a register whenever the bits fit one register alone, and that is a guess from the bits: a register that is not among the candidates could look like another one. For this reason I do not compare register fields by name. The message's own fields come before those of the register, and `emplace` keeps the first value of a name, so an altitude or a Mode A code in the map belongs to the reply itself. Advisory contents are likewise left to the typed comparison, since the fallback overload does nothing for them.

The structure follows what the class already does with contents. `byName` collects the fields, checks the address that every expected kind of message carries, and then visits the message with a private set of `named` overloads. An extended squitter passes on to its content in the same manner. The fallback template is empty rather than failing, because the typed visit runs first and is the place that should complain about unexpected kinds. Choosing by type also means that a missing name is an error: `number`, `text` and `digits` give an empty result when the name is absent, and the comparison with the truth then fails.

`digits` returns an optional for exactly that reason. `strtoul` gives 0 for an empty text, and a profile whose Mode A code is 0000 would then match a field that was never given. Base 16 accepts letters of either case, so the address check pins down the value without fixing the case of the letters, which is a matter of presentation and not of truth.

The altitude check calls `simulate::codedAltitude` with the profile's step setting, so it expects the exact coded value and not merely one nearby. Only an airborne position can speak of a height above the ellipsoid, and its `altitude_type` decides which truth applies. The vertical rate works alike: `vr_source` of "GNSS" selects the GNSS rate, and anything else the barometric one. The velocity of a ground station has no such name and is always compared with the barometric rate.

The ground speed needs a wider margin than its parts. Each part may be off by half a step, so the combined error reaches about 0.71 kt for steps of 1 kt and about 2.83 kt for steps of 4 kt. The computed speed may also be rounded to a whole knot, so I allow one more knot for that. The allowed difference is therefore one step plus one knot, which is 2 kt and 5 kt, and `value` gets twice that because it allows half of what it is given. I leave the named track alone, because its error grows without limit as the speed falls, and a bound that holds for slow aircraft would say little.

In `compared` the message and the `Comparison` become named variables, since both are now used twice. The order matters: the velocity overloads read `_subtype`, which the first visit sets. The check of `HasFailure` stays behind both steps, so a failure by name also ends the loop, and the `SCOPED_TRACE` above still names the aircraft. The comment on the reference members says that a `Comparison` is used only within the visit, and that has to change with it.

What the test should pin down is that the names tell the truth, so the expected values come from the aircraft or, for the format number, from whether there is a control field, and the parity flag must be 1. No existing expectation is touched. The naming header belongs to the airspace library that the test already uses, and the calls it makes into that library are probably all exported, which a build will confirm. The run takes somewhat longer because each frame now fills two small maps, and I accept that for a test of this size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What simulated aircraft send is read by the standards, and must be what is true of them, within the steps of the
-// fields.
+// fields: the messages as they are read, and the values that the library gives by name.
 #include "simulate/flight_truth.h"
 #include "simulate/signal_codes.h"
 #include "simulate/traffic.h"
@@ -8,12 +8,17 @@
 #include <airspace/airspace.h>
 #include <airspace/integrity.h>
 #include <airspace/message.h>
+#include <airspace/message_fields.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace airspace = quorvel::airspace;
 namespace simulate = quorvel::simulate;
@@ -27,6 +32,38 @@
 
 // How often each kind of message was seen, by a name of it.
 using Kinds = std::map<std::string, int>;
+
+// What a message says by the names of its fields: numbers, flags as 0 or 1, and texts.
+struct NamedFields {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+
+    // The first value of a name stays, so that the fields of a Comm-B reply itself win over those of
+    // its register. Values of other types are passed over.
+    template <class Value> void operator()(std::string_view name, Value const& value) {
+        if constexpr (std::is_arithmetic_v<Value>) {
+            numbers.emplace(std::string(name), static_cast<double>(value));
+        } else if constexpr (std::is_convertible_v<Value const&, std::string_view>) {
+            texts.emplace(std::string(name), std::string(std::string_view(value)));
+        }
+    }
+
+    std::optional<double> number(std::string const& name) const {
+        auto const found = numbers.find(name);
+        return found == numbers.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    std::string text(std::string const& name) const {
+        auto const found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    }
+
+    // The number that a text of digits stands for, with letters of either case.
+    std::optional<unsigned long> digits(std::string const& name, int base) const {
+        auto const told = text(name);
+        return told.empty() ? std::nullopt : std::optional(std::strtoul(told.c_str(), nullptr, base));
+    }
+};
 
 // Compares one frame with the truth.
 class Comparison {
@@ -116,6 +153,14 @@
         _subtype = squitter.subtype.value_or(0);
         addressed(squitter);
         std::visit([this](auto const& content) { this->content(content); }, squitter.content);
+    }
+
+    // Compares what the same message says by name. It comes after the visit, which sets the subtype.
+    void byName(airspace::Message const& message) {
+        NamedFields fields;
+        airspace::visitFields(fields, message);
+        EXPECT_EQ(fields.digits("icao", 16), _profile.address);
+        std::visit([&](auto const& held) { this->named(held, fields); }, message);
     }
 
 private:
@@ -575,8 +620,77 @@
     // Versions above 2 are compared as 2.
     unsigned version() const { return std::min(_aircraft.version(), 2U); }
 
+    // Messages and contents without an overload of their own are left to the visit before, which
+    // also fails for those that must not be there.
+    template <class Other> void named(Other const&, NamedFields const&) {}
+
+    void named(airspace::ShortAirAirReply const&, NamedFields const& fields) {
+        EXPECT_EQ(fields.text("vertical_status"), _profile.onGround ? "on-ground" : "airborne");
+        namedAltitude(fields, _state.altitude);
+    }
+    void named(airspace::LongAirAirReply const&, NamedFields const& fields) { namedAltitude(fields, _state.altitude); }
+    void named(airspace::AltitudeReply const&, NamedFields const& fields) { namedAltitude(fields, _state.altitude); }
+    void named(airspace::CommBAltitudeReply const&, NamedFields const& fields) {
+        namedAltitude(fields, _state.altitude);
+    }
+    void named(airspace::IdentityReply const&, NamedFields const& fields) { namedSquawk(fields); }
+    void named(airspace::CommBIdentityReply const&, NamedFields const& fields) { namedSquawk(fields); }
+    void named(airspace::AllCallReply const&, NamedFields const& fields) { EXPECT_EQ(fields.number("crc_ok"), 1.0); }
+
+    void named(airspace::ExtendedSquitter const& squitter, NamedFields const& fields) {
+        EXPECT_EQ(fields.number("df"), squitter.controlField ? 18.0 : 17.0);
+        EXPECT_EQ(fields.number("crc_ok"), 1.0);
+        std::visit([&](auto const& content) { this->named(content, fields); }, squitter.content);
+    }
+
+    void named(airspace::NoPosition const&, NamedFields const& fields) { namedAltitude(fields, _state.altitude); }
+    void named(airspace::CoarsePosition const&, NamedFields const& fields) { namedAltitude(fields, _state.altitude); }
+    void named(airspace::AirbornePosition const&, NamedFields const& fields) {
+        namedAltitude(fields, fields.text("altitude_type") == "gnss" ? _state.gnssHeight : _state.altitude);
+    }
+    void named(airspace::Identification const&, NamedFields const& fields) {
+        EXPECT_EQ(fields.text("callsign"), _profile.callsign);
+        EXPECT_EQ(fields.text("emitter_category"), _profile.categorySet + std::to_string(_profile.category));
+    }
+    void named(airspace::EmergencyStatus const&, NamedFields const& fields) {
+        EXPECT_EQ(fields.number("emergency_state"), _profile.emergency);
+        namedSquawk(fields);
+    }
+    void named(airspace::TestMessage const&, NamedFields const& fields) { namedSquawk(fields); }
+    void named(airspace::AirborneVelocity const&, NamedFields const& fields) {
+        bool const isGnss = fields.text("vr_source") == "GNSS";
+        value(fields.number("vertical_rate"), isGnss ? _state.gnssVerticalRate : _state.verticalRate, 64);
+        namedHorizontal(fields);
+    }
+    void named(airspace::TisBVelocity const&, NamedFields const& fields) {
+        value(fields.number("vertical_rate"), _state.verticalRate, 64);
+        namedHorizontal(fields);
+    }
+
+    void namedAltitude(NamedFields const& fields, double feet) {
+        EXPECT_EQ(fields.number("altitude"), simulate::codedAltitude(feet, _profile.capabilities.hasHundredFootSteps));
+    }
+
+    void namedSquawk(NamedFields const& fields) { EXPECT_EQ(fields.digits("squawk", 8), _profile.squawk); }
+
+    void namedHorizontal(NamedFields const& fields) {
+        double const step = _subtype % 2 == 0 ? 4.0 : 1.0;
+        if (_subtype <= 2) {
+            value(fields.number("velocity_ew"), _state.groundSpeed * std::sin(_state.track * simulate::kRadians), step);
+            value(fields.number("velocity_ns"), _state.groundSpeed * std::cos(_state.track * simulate::kRadians), step);
+            // The speed is worked out from both rounded parts, which may put it off by 0.71 steps, and
+            // may be rounded itself. A step and a knot are allowed; value allows half of what it is given.
+            value(fields.number("groundspeed"), _state.groundSpeed, 2 * (step + 1));
+            return;
+        }
+        bool const isTrue = fields.text("airspeed_type") == "TAS";
+        value(fields.number("airspeed"), isTrue ? _state.trueAirspeed : _state.indicatedAirspeed, step);
+        bool const isMagnetic = _profile.capabilities.isMagneticNorth;
+        angle(fields.number("heading"), isMagnetic ? _state.magneticHeading : _state.trueHeading, 360.0 / 1024);
+    }
+
     // These are references to the aircraft, its profile, the frame and the counts, so a Comparison
-    // must not outlive them; compared builds one per frame, used only within the visit.
+    // must not outlive them; compared builds one per frame, for the visit and the names after it.
     simulate::Aircraft const& _aircraft;
     simulate::Profile const& _profile;
     simulate::FlightState _state;
@@ -602,7 +716,10 @@
         auto const& aircraft = traffic.aircraft()[frame->aircraft];
         // Any failure names the aircraft's address.
         SCOPED_TRACE(simulate::addressText(aircraft.profile()));
-        std::visit(Comparison(aircraft, *frame, kinds), airspace::read(frame->bytes));
+        auto const message = airspace::read(frame->bytes);
+        Comparison comparison(aircraft, *frame, kinds);
+        std::visit(comparison, message);
+        comparison.byName(message);
         // HasFailure covers the whole test so far, so the loop stops at the first frame that
         // failed.
         if (testing::Test::HasFailure()) break; // one is enough to look at
